`CrusherVoice::ProcessInPlace` decides once, at the start of a block, whether the controls have settled. If any control is still gliding at that point, the whole block takes the expensive path, even when the glide ends early in a long block. The header says that control work leaves the loop once every control has settled, and long blocks do not get that.

Please let a block move to the settled path partway through, soon after the last control stops moving. The output and the state left in the voice must stay bit-for-bit the same for any block length.

`ProcessInPlace` evaluates `Settled` for the four target and smoothed pairs before it touches any frame, and the result picks `ProcessSettled` or `ProcessGliding` for all `nFrames` frames. Nothing looks at the controls again until the next call. A block that starts with one control a little off its target is therefore processed entirely by `ProcessGliding`, which keeps calling `Smooth` four times per frame long after those calls have stopped changing anything.

This matters most when blocks are long. The host picks the frame count that the effect passes on, and the voice's own test hands over a whole input as one block. The header promises that all per-frame control work leaves the loop once every control has settled, but today that is true only from the next block onwards. The longer the block, the larger the share of frames that pay for a glide that has already ended.

The switch is safe partway through a block because of what `Settled` means. It asks whether the next smoothing step gives back the same bits, and if so the control stays put for good. The targets do not change during the call, so once all four controls pass that test, every later frame sees the same four values. From that frame on, the rest of the block is in the same position as a new block that starts with settled controls, and `ProcessSettled` already handles that case.

I therefore want `ProcessGliding` to stop when it finds the controls settled, and to return how many frames it has processed. `ProcessInPlace` can then pass the remaining frames to `ProcessSettled` by offsetting both buffer pointers by that count. The four-way test is needed in two places, so I put it in a helper, `AllSettled`, which reads the targets from the voice and takes the smoothed values as arguments. The loop needs that form because its current values are in locals, while the fields in the voice are stale until the loop ends.

The simplest alternative is for `ProcessInPlace` to cut the block into short pieces and call `ProcessGliding` on each one. That would give the same samples, but every piece would load the controls and state, divide for `phaseStep` and store everything back. Keeping one loop and leaving it early does that set-up once. Testing on every frame would switch at the exact frame, but it would add up to four more smoothing steps and comparisons to each gliding frame, which is the path I want to keep cheap. A look every 64 frames, named `kSettleCheckFrames`, costs little and delays the switch by at most 63 frames.

Take a block of 48000 frames in which the last control settles after 3000 frames. Today `ProcessGliding` runs all 48000. With the periodic test, the next look comes at frame index 3008, the loop stops before processing that frame, and `ProcessSettled` takes the other 44992. In a block of 256 frames where the glide ends after 100, the look at index 128 finds it, so each path handles 128 frames.

The order inside the loop matters. The test has to come before the four `Smooth` calls and before anything reads the frame, so that index `i` is also the count of finished frames. The locals then hold the values left by frame `i - 1`, and the existing stores after the loop write them and `state` back to the voice. `ProcessSettled` builds its own state from the voice, so it can run only after those stores, and returning from `ProcessGliding` first guarantees that.

Some cases need no special handling. At index 0 the test repeats what `ProcessInPlace` has just found false, so it cannot stop the loop there. A block of 64 frames or fewer has no later look and glides to its end exactly as it does today, and if the glide has ended, the next call then starts settled. If the glide uses up the whole block, the returned count equals `nFrames` and `ProcessSettled` is not called. The early return for zero or fewer frames stays first, so such calls still change nothing.

Three comments also need attention. The one above `ProcessGliding` should say that it may stop early and what it returns. The one on `SettledControls` speaks of every frame of the block, which will no longer hold when the settled part begins partway through. The note on `FrameState` says that its locals last for the length of a block, and that becomes inaccurate for the same reason.

A test should compare one long call with the same input processed one frame at a time, checking the bits of both channels and of every field afterwards. One-frame calls choose the path afresh for each frame, so they make a good reference. The glide should end well inside the long block, and it is worth having the hold counter nonzero and the gate running at the switch, because those values have to carry over. Further cases could place the end of the glide just before, on and just after a multiple of 64.

@@ -19,6 +19,16 @@
 
 // A control whose next smoothing step gives back the same bits stays put for good.
 inline bool Settled(float target, float smoothed) noexcept { return SameBits(Smooth(target, smoothed), smoothed); }
+
+// Whether all four controls stay put for good, given their current smoothed values.
+inline bool AllSettled(const CrusherVoice& voice, float bits, float hold, float gateRate, float mix) noexcept {
+    return Settled(voice.bitsTarget, bits) && Settled(voice.holdTarget, hold) &&
+           Settled(voice.gateRateTarget, gateRate) && Settled(voice.mixTarget, mix);
+}
+
+// Frames between two looks at whether a glide has ended. A power of two, so that
+// finding the frames to look at takes no division.
+constexpr int kSettleCheckFrames = 64;
 
 inline int32_t HoldFactor(float roundedHold) noexcept {
     const int32_t factor = static_cast<int32_t>(roundedHold);
@@ -118,7 +128,7 @@
     double upper_ = 0.0;
 };
 
-// The voice's per-frame state, held in locals for the length of a block (the
+// The voice's per-frame state, held in locals while a run of frames is processed (the
 // buffers could otherwise alias the fields and force a store per frame).
 struct FrameState {
     int32_t holdCounter;
@@ -154,7 +164,11 @@
 // moved, the gate's remainder only when the phase leaves the current half cycle,
 // and the quantised held samples only when the held samples or the rounded bit
 // depth change.
-void ProcessGliding(CrusherVoice& voice, double* left, double* right, int nFrames) noexcept {
+//
+// Stops early once every control is found settled, which is looked at every
+// kSettleCheckFrames frames. Returns the number of frames processed; the voice then
+// stands as it does after the last of them, ready for ProcessSettled to go on.
+int ProcessGliding(CrusherVoice& voice, double* left, double* right, int nFrames) noexcept {
     const float bitsTarget = voice.bitsTarget;
     const float holdTarget = voice.holdTarget;
     const float gateRateTarget = voice.gateRateTarget;
@@ -178,7 +192,11 @@
     float stepRate = gateRate;
     double phaseStep = static_cast<double>(gateRate) / sampleRate;
 
-    for (int i = 0; i < nFrames; ++i) {
+    int i = 0;
+    for (; i < nFrames; ++i) {
+        // Before anything of frame i is done, so that i counts the finished frames.
+        if (i % kSettleCheckFrames == 0 && AllSettled(voice, bits, hold, gateRate, mix)) break;
+
         bits = Smooth(bitsTarget, bits);
         hold = Smooth(holdTarget, hold);
         gateRate = Smooth(gateRateTarget, gateRate);
@@ -224,13 +242,15 @@
     voice.gateRateSmoothed = gateRate;
     voice.mixSmoothed = mix;
     state.StoreInto(voice);
-}
-
-// Every control settled: hold factor, levels, phase step, gate switch and mix
-// weights are the same for every frame of the block. The frames then run in holds:
-// a hold starts where the counter is 0, takes and quantises a new sample once, and
-// lasts until the counter comes round to 0 again. When the phase step no longer
-// changes the phase, the gate's state is the same for the whole block as well.
+    return i;
+}
+
+// Every control settled, at the block's start or partway through it: hold factor,
+// levels, phase step, gate switch and mix weights are the same for every frame that
+// is left. Those frames run in holds: a hold starts where the counter is 0, takes
+// and quantises a new sample once, and lasts until the counter comes round to 0
+// again. When the phase step no longer changes the phase, the gate's state is the
+// same for all of those frames as well.
 struct SettledControls {
     int32_t holdFactor;
     Quantiser quantise;
@@ -304,12 +324,12 @@
 
 void CrusherVoice::ProcessInPlace(double* left, double* right, int nFrames) noexcept {
     if (nFrames <= 0) return;
-    const bool settled = Settled(bitsTarget, bitsSmoothed) && Settled(holdTarget, holdSmoothed) &&
-                         Settled(gateRateTarget, gateRateSmoothed) && Settled(mixTarget, mixSmoothed);
-    if (settled)
-        ProcessSettled(*this, left, right, nFrames);
-    else
-        ProcessGliding(*this, left, right, nFrames);
+    // A glide that ends inside the block leaves the rest of it to the settled path.
+    int glided = 0;
+    if (!AllSettled(*this, bitsSmoothed, holdSmoothed, gateRateSmoothed, mixSmoothed))
+        glided = ProcessGliding(*this, left, right, nFrames);
+    if (glided < nFrames)
+        ProcessSettled(*this, left + glided, right + glided, nFrames - glided);
 }
 
 void CrusherVoice::Reset(double newSampleRate) noexcept {
